The end-to-end text test spells out the same stretch twice: wait for the Text Editor, type, check the editor and its formatting bar, keep a shot, click Done. The two copies have already drifted. The new texts are checked to have closed their editor after Done, while the text written on again is not. Bringing the guest forward for its picture is repeated too.

Please have each of these sequences written once, with the closing of the editor checked for the second writing as well. Existing checks, waits and shot names stay, and a failed step should still say which one it was.

The test drives the Text Editor in two situations: in the loop over the new texts, and once more when the first text is opened again with a double-click. Both wait up to 10000 ms for a window titled "Text Editor", pause 400 ms, type, pause 500 ms, check `overItsText` and `barBesideItsEditorAndWhole`, save a "-typed" shot and call `clickDone`. Only the typed text and the name differ, so a reader has to compare two blocks closely to learn that they mean the same thing.

They do not mean quite the same thing, though. The loop follows `clickDone` with a wait of up to 5000 ms for the "Text Editor" window to be gone. The second writing goes straight from `clickDone` to `hostCommitted`. Nothing there explains the difference, and it looks like an omission in the copy rather than a decision. This is the usual cost of such duplication: a check lands in one place and is missed in the other.

I want one member function, `writeInItsEditor`, that covers everything from the editor's opening to its closing. The way the editor is brought up stays with the callers, because that part really differs: a click or a drag in the loop, a double-click in the second case. The checks on what the host and the guest logged stay there too, since the expected line counts, widths and guest commands are particular to each situation.

The main difficulty is failure reporting. `E2E_VERIFY` prints the text of its condition and the line, then calls `report()` and `QFAIL`, so it relies on a local `report` and on returning from a void function. Moving it into a helper would mean passing the reporter along, and a `QFAIL` inside the helper would return only from the helper, leaving the caller to go on with a failed test. So the helper returns a bool, as `barBesideItsEditorAndWhole` does, and the caller wraps it in a single `E2E_VERIFY`.

A plain bool would lose which step went wrong, because the printed condition would only be the helper's call. I therefore give the helper a small `failed` lambda that writes the name and a short reason to stderr and returns false. Returning the reason as a `QString`, the way `e2eHostSharesTheBoard` does, would also work, but each caller would then have to print it before checking it. Printing inside keeps each call to one statement, and the caller's `E2E_VERIFY` still takes the failure shot right after the step that failed.

Take the second writing, where the typed text is " und Board text" and the name is "again". Under the present lines its shot is saved as "again-typed". The helper builds the shot's name from `name` plus "-typed", which gives the same "again-typed" for this call, and the loop's shots already follow that pattern. The guest's picture keeps the name "again-guest", because the caller passes it whole.

Now suppose the editor stayed open after Done in that same case. Today `clickDone` succeeds because xdotool delivered the click, and the test moves on to the log checks without noticing the window. With the helper, the wait for the window to disappear runs out, stderr gets "--- again: the editor did not close", and the caller's check fails. On a working program this wait ends as soon as the window is gone. The loop already requires the same of the same button, so I expect the program to satisfy it here too, although a run of the test still has to confirm it.

The order of the steps and the pauses matter, so I keep them exactly. The 400 ms pause comes after the editor appears and before typing, and the 500 ms pause comes before its position is compared with where the text was begun. The formatting bar is checked before the "-typed" shot, as now. The comment about the selected placeholder belongs to new texts only, so it stays at the loop's call and does not move into the helper, where it would be wrong for a text that is being continued.

The guest's picture is the smaller repetition: activate `guestWindow` with `--sync`, pause 500 ms, save the shot. I move it into a static `saveGuestShot` that takes the window and the complete shot name. It returns nothing, because neither place checks the activation today, and I see no reason to turn the taking of a picture into a new condition for passing.

No further test is needed, since this code is itself the test. What it should pin down is that all the writings go through the same steps, including the closing of the editor. The checks after each writing stay as they are, among them the 22 characters expected on the host, the unchanged id and the single line for the continued text.

@@ -141,18 +141,8 @@
                 E2E_VERIFY(user.click(e.from));
             else
                 E2E_VERIFY(user.drag(e.from, e.to));
-            QString editor;
-            E2E_VERIFY(waitUntil([&] { return !(editor = e2eWindowTitled(host, QStringLiteral("Text Editor"))).isEmpty(); }, 10000));
-            QTest::qWait(400);
             // The placeholder is selected: what is typed replaces it.
-            E2E_VERIFY(user.type(e.typed));
-            QTest::qWait(500);
-            E2E_VERIFY(overItsText(editor, begun));
-            E2E_VERIFY(barBesideItsEditorAndWhole(host, editor, name));
-            saveE2eShot(name + QStringLiteral("-typed"));
-
-            E2E_VERIFY(clickDone(editor));
-            E2E_VERIFY(waitUntil([&] { return e2eWindowTitled(host, QStringLiteral("Text Editor")).isEmpty(); }, 5000));
+            E2E_VERIFY(writeInItsEditor(host, user, e.typed, begun, name));
             TextSeen onHost, onGuest;
             E2E_VERIFY(waitUntil([&] { return hostCommitted(host, e.typed.size(), &onHost, before); }, 10000));
             std::fprintf(stderr, "--- %s: host %d lines at width %g\n", e.name, onHost.lines, onHost.width);
@@ -165,9 +155,7 @@
             if (first.id < 0)
                 first = onGuest;
             saveE2eShot(name + QStringLiteral("-host"));
-            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), guestWindow});
-            QTest::qWait(500);
-            saveE2eShot(name + QStringLiteral("-guest"));
+            saveGuestShot(guestWindow, name + QStringLiteral("-guest"));
         }
         // The pictures the guest shows: one line's height for the click's texts, more for the frame's.
         E2E_VERIFY(first.picture.height() > 0);
@@ -180,30 +168,57 @@
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(slide.x() + 12),
                  QString::number(slide.y() + 8), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                  QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-        QString editor;
-        E2E_VERIFY(waitUntil([&] { return !(editor = e2eWindowTitled(host, QStringLiteral("Text Editor"))).isEmpty(); }, 10000));
-        QTest::qWait(400);
-        E2E_VERIFY(user.type(QStringLiteral(" und Board text")));
-        QTest::qWait(500);
-        E2E_VERIFY(overItsText(editor, begun));
-        E2E_VERIFY(barBesideItsEditorAndWhole(host, editor, QStringLiteral("again")));
-        saveE2eShot(QStringLiteral("again-typed"));
-        E2E_VERIFY(clickDone(editor));
+        E2E_VERIFY(writeInItsEditor(host, user, QStringLiteral(" und Board text"), begun, QStringLiteral("again")));
         TextSeen onHost, onGuest;
         E2E_VERIFY(waitUntil([&] { return hostCommitted(host, 22, &onHost, before); }, 10000));
         E2E_VERIFY(onHost.id == first.id && onHost.lines == 1 && onHost.width == -1);
         // The text and then its width, as one more command each (3 sets a text, 5 its rect).
         E2E_VERIFY(waitUntil([&] { return guestSaw(guest, 5, onHost.id, &onGuest); }, 20000));
         E2E_VERIFY(onGuest.lines == 1 && onGuest.width == -1);
+        saveGuestShot(guestWindow, QStringLiteral("again-guest"));
+
+        E2E_VERIFY(guest.terminate());
+        E2E_VERIFY(host.terminate());
+    }
+
+private:
+    // A text written in the editor that a click or drag has just asked for: the editor opens over
+    // its text with its bar beside it, takes what is typed and closes on Done. False, with the
+    // step that failed on stderr, when it does not.
+    bool writeInItsEditor(const Client &host, MainWindowUser &user, const QString &typed, const QPoint &begun,
+                          const QString &name)
+    {
+        const auto failed = [&](const char *what) {
+            std::fprintf(stderr, "--- %s: %s\n", qPrintable(name), what);
+            return false;
+        };
+        QString editor;
+        if (!waitUntil([&] { return !(editor = e2eWindowTitled(host, QStringLiteral("Text Editor"))).isEmpty(); }, 10000))
+            return failed("the editor did not open");
+        QTest::qWait(400);
+        if (!user.type(typed))
+            return failed("the text could not be typed");
+        QTest::qWait(500);
+        if (!overItsText(editor, begun))
+            return failed("the editor is not over its text");
+        if (!barBesideItsEditorAndWhole(host, editor, name))
+            return failed("the Text Formatting bar is not whole beside its editor");
+        saveE2eShot(name + QStringLiteral("-typed"));
+        if (!clickDone(editor))
+            return failed("Done could not be clicked");
+        if (!waitUntil([&] { return e2eWindowTitled(host, QStringLiteral("Text Editor")).isEmpty(); }, 5000))
+            return failed("the editor did not close");
+        return true;
+    }
+
+    // The guest's window brought forward and the screen kept under the shot's name.
+    static void saveGuestShot(const QString &guestWindow, const QString &shot)
+    {
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), guestWindow});
         QTest::qWait(500);
-        saveE2eShot(QStringLiteral("again-guest"));
-
-        E2E_VERIFY(guest.terminate());
-        E2E_VERIFY(host.terminate());
-    }
-
-private:
+        saveE2eShot(shot);
+    }
+
     // The Text Formatting bar directly above or below its editor, starting where it starts (or
     // kept on the screen), and whole: a click on its last button, Alignment, opens its menu.
     bool barBesideItsEditorAndWhole(const Client &host, const QString &editor, const QString &name)
